The order-edit test disables just slot 0 of "BootOrder". The offset it passes is already 0, so the check that the offset comes back as 0 passes even if the function leaves it alone. "DriverOrder" has an edit function of its own that no test here exercises.

Please cover disabling every visible slot of both orders, with the hidden entry staying last and the offset really being reset. Also cover the edit itself on an order with two hidden entries and on one with none. A mistake here would write a wrong load order for the user.

BootOrderEditKeepsHiddenEntriesInPlace builds a working copy by hand, stores {1, 2, 3, 4} as "BootOrder", calls ApplyBootOrderEdit with kMarker, and compares the result with {2, 3, kMarker, 4}. That is a good case: it shows that the visible entries move up and that hidden option 4 keeps its slot. It is also a single point of a function whose purpose is to act on whichever row the user changes.

The weakest part is the offset. The test declares offset as 0 and then expects offset to be 0. According to the header, the function sets *Offset to 0 because it turns a choice for one row into a whole new order. A version that never touches the offset passes the present check, and the caller would then write the whole order at the position of a single slot.

The same starting value hides a second kind of mistake. If the function ignored the offset and always disabled slot 0, the present test would still pass. With an offset of 2, which is slot 1, such a function would return {2, 3, kMarker, 4}, whereas the right answer is {1, 3, kMarker, 4}. Nothing in the present lines can tell these two apart.

The driver side has its own entry point. The header declares ApplyDriverOrderEdit with the same parameters as ApplyBootOrderEdit, together with its own variable index, kDriverOrderVariableIndex. Sharing EditOrder underneath is likely, but the wrapper still has to pick the right variable, marker and hidden flags. Those choices are easy to get wrong by copying the boot version, so they deserve a direct check.

Repeating the setup for each case would bury the expected orders under pool allocations. I therefore move it into a fixture helper, EditedOrder, which takes the edit function, the variable index, the order, the slot and the choice, and returns the resulting order. Since both functions have the same signature, a plain function pointer type, OrderEdit, is enough. A template or a std::function would add nothing here.

The helper derives the byte offset from the slot, because the order is an array of 16-bit numbers and the existing width of 8 for four options is also in bytes. The width comes from the size of the order, which matches the header's rule of two bytes per option. The array of cache entries still reaches one past the requested index, as it does today for the boot index, so the driver case simply gets a longer zeroed array.

Cleanup also improves. At present ASSERT_EQ on the call leaves the test at once when the edit fails, and FreeWorkingCopy at the bottom is skipped, so the working copy stays in the global cache. The helper returns a value, so it cannot use the ASSERT macros anyway. It uses EXPECT_EQ and calls FreeWorkingCopy right after the edit, before the other checks. I prefer this to freeing in TearDown, because that would also run for tests that never create a working copy, and I would first have to check how FreeWorkingCopy behaves then.

The helper checks that the returned value has as many bytes as the order it was given. This matters because it then copies the bytes into 16-bit numbers, and a short or odd-sized result should be reported as such. The copy length follows the number of whole entries, so an odd size cannot write past the end of the vector. A trace message carries the slot, since a failure inside a shared helper would otherwise not say which call it belongs to.

For the boot order I keep the existing expectation for slot 0 and add slots 1 and 2. Slot 1 gives {1, 3, kMarker, 4}: the entry before it stays and only 3 moves up. Slot 2 is the last visible one, so the marker replaces 3 and the result is {1, 2, kMarker, 4}. Both start from a nonzero offset, so the expectation of 0 afterwards finally depends on what the function does.

For the driver order I use {7, 9, 8} with option 8 hidden. Disabling slot 0 should give {9, kMarker, 8}, and disabling slot 1 should give {7, kMarker, 8}. In the driver list the hidden option stands between the other two, but in the order it is last. Code that took a list position for a place in the order would therefore treat 9 as hidden and give a different result for slot 0.

I also want EditOrder called directly, because the header exposes it and it accepts orders that the two lists do not produce. With 4 and 5 hidden, disabling position 1 of {1, 2, 3, 4, 5} should give {1, 3, kMarker, 4, 5}, so the marker has to stop before the first hidden entry and not merely before the last slot. With nothing hidden, disabling position 0 of {1, 2, 3} should give {2, 3, kMarker}. The hidden test names 4 and 5 exactly, because a comparison such as "4 or more" could also match the marker.

I deliberately leave out picking an option that already sits in another slot. The header does not say whether the two entries swap or the rest shift, and a test should not settle that by guessing. All the cases here concern disabling, where the existing expectation and the header's description of hidden options agree on the outcome. The opening comment of the suite mentions only option lists, so it gets a line about the order edits too.

@@ -1,5 +1,6 @@
 // Option lists of BootOrder with hidden entries, the driver list, legacy devices and languages,
-// synthesised into copies of the forms' one-of questions.
+// synthesised into copies of the forms' one-of questions. The one-position edits of the working
+// "BootOrder" and "DriverOrder" are checked here as well.
 #include "HealthWorld.h"
 #include "boot/legacy/LegacyState.h"
 #include "boot/options/BootOptionLists.h"
@@ -25,6 +26,9 @@
   UINT8 flags, type;
   UINT16 value;
 };
+
+// The signature that ApplyBootOrderEdit and ApplyDriverOrderEdit share.
+using OrderEdit = EFI_STATUS (*)(UINT16, UINT32 *, UINT32 *, std::vector<UINT8> *);
 
 // A form with a one-of under SUPPRESS_IF (NOT EQ_ID_VAL) and one without a condition, each
 // with its single template option.
@@ -137,6 +141,33 @@
     return copy;
   }
 
+  // Makes Order the working copy of the variable at Index, puts Chosen into Slot with Edit and
+  // returns the order that comes back. The working copy is freed even when the edit fails.
+  static std::vector<UINT16> EditedOrder(OrderEdit Edit, UINTN Index, const std::vector<UINT16> &Order, UINTN Slot,
+                                         UINT16 Chosen) {
+    SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+    // The array must reach Index, so it gets one entry more than that. The entries before it stay
+    // zeroed.
+    gVariableCache.Working = (VariableCacheEntry *)AllocateZeroPool(sizeof(VariableCacheEntry) * (Index + 1));
+    gVariableCache.WorkingCount = Index + 1;
+    const UINT32 size = (UINT32)(Order.size() * sizeof(UINT16));
+    VariableCacheEntry &entry = gVariableCache.Working[Index];
+    entry.Bytes = (UINT8 *)AllocateZeroPool(size);
+    std::memcpy(entry.Bytes, Order.data(), size);
+    entry.Size = size;
+
+    UINT32 offset = (UINT32)(Slot * sizeof(UINT16)), width = size;
+    std::vector<UINT8> value;
+    EXPECT_EQ(Edit(Chosen, &offset, &width, &value), EFI_SUCCESS);
+    FreeWorkingCopy();
+    // The whole order comes back as bytes, so the slot's offset must have become 0.
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(value.size(), size);
+    std::vector<UINT16> written(value.size() / sizeof(UINT16));
+    std::memcpy(written.data(), value.data(), written.size() * sizeof(UINT16));
+    return written;
+  }
+
   UINT64 forms_ = 0;
 };
 
@@ -185,30 +216,30 @@
   EXPECT_EQ(options[2].value, kMarker);
 }
 
-// Disabling the first position of {1, 2, 3, 4} with 4 hidden, through the working "BootOrder".
+// Disabling each visible position of {1, 2, 3, 4} with 4 hidden, through the working "BootOrder".
 TEST_F(OptionListBuilders, BootOrderEditKeepsHiddenEntriesInPlace) {
-  // The array must reach the BootOrder index, so it gets one entry more than that index. The
-  // entries before it stay zeroed.
-  const UINTN count = kBootOrderVariableIndex + 1;
-  gVariableCache.Working = (VariableCacheEntry *)AllocateZeroPool(sizeof(VariableCacheEntry) * count);
-  gVariableCache.WorkingCount = count;
-  const UINT16 order[] = {1, 2, 3, 4};
-  VariableCacheEntry &entry = gVariableCache.Working[kBootOrderVariableIndex];
-  entry.Bytes = (UINT8 *)AllocateZeroPool(sizeof(order));
-  std::memcpy(entry.Bytes, order, sizeof(order));
-  entry.Size = sizeof(order);
-
-  UINT32 offset = 0, width = 8;
-  std::vector<UINT8> value;
+  const std::vector<UINT16> order = {1, 2, 3, 4};
+  const auto disable = [&](UINTN slot) {
+    return EditedOrder(ApplyBootOrderEdit, kBootOrderVariableIndex, order, slot, kMarker);
+  };
   // Disabling slot 0 takes out 1, moves 2 and 3 up, and puts the marker in slot 2, while hidden 4
-  // stays in slot 3. The whole order comes back as bytes, which are copied into 16-bit numbers for
-  // the comparison.
-  ASSERT_EQ(ApplyBootOrderEdit(kMarker, &offset, &width, &value), EFI_SUCCESS);
-  EXPECT_EQ(offset, 0u);
-  std::vector<UINT16> written(value.size() / 2);
-  std::memcpy(written.data(), value.data(), value.size());
-  EXPECT_EQ(written, (std::vector<UINT16>{2, 3, kMarker, 4}));
-  FreeWorkingCopy();
+  // stays in slot 3.
+  EXPECT_EQ(disable(0), (std::vector<UINT16>{2, 3, kMarker, 4}));
+  // The entry before slot 1 stays where it is, so only 3 moves up.
+  EXPECT_EQ(disable(1), (std::vector<UINT16>{1, 3, kMarker, 4}));
+  // Slot 2 is the last visible one: the marker replaces 3 and no entry moves.
+  EXPECT_EQ(disable(2), (std::vector<UINT16>{1, 2, kMarker, 4}));
+}
+
+// The same through the working "DriverOrder". Hidden option 8 is in the middle of the driver list
+// but last in the order, so it has to be recognised by its number and not by its position.
+TEST_F(OptionListBuilders, DriverOrderEditKeepsHiddenEntriesInPlace) {
+  const std::vector<UINT16> order = {7, 9, 8};
+  const auto disable = [&](UINTN slot) {
+    return EditedOrder(ApplyDriverOrderEdit, kDriverOrderVariableIndex, order, slot, kMarker);
+  };
+  EXPECT_EQ(disable(0), (std::vector<UINT16>{9, kMarker, 8}));
+  EXPECT_EQ(disable(1), (std::vector<UINT16>{7, kMarker, 8}));
 }
 
 TEST_F(OptionListBuilders, LegacyRowsListTheCurrentGroupAndAddressItsSlots) {
@@ -260,6 +291,18 @@
   EXPECT_EQ(Text(own, GetQuestionPromptId(QuestionOpcodeOf(row))), prompt);
 }
 
+// The edit itself, on an order with two hidden options and on one with none.
+TEST_F(OptionListBuilders, OrderEditPutsTheMarkerBehindTheLastVisibleEntry) {
+  std::vector<UINT16> order = {1, 2, 3, 4, 5};
+  // The numbers are named one by one, so that the marker does not count as hidden.
+  EditOrder(order, 1, kMarker, kMarker, order.size(), [](UINT16 number) { return number == 4 || number == 5; });
+  EXPECT_EQ(order, (std::vector<UINT16>{1, 3, kMarker, 4, 5}));
+
+  order = {1, 2, 3};
+  EditOrder(order, 0, kMarker, kMarker, order.size(), [](UINT16) { return false; });
+  EXPECT_EQ(order, (std::vector<UINT16>{2, 3, kMarker}));
+}
+
 TEST_F(OptionListBuilders, ConditionTestIsFoundPastNot) {
   UINT16 question = 0;
   // The output is the question that the condition tests, 51, and not the control's own id, 50.
